The live-change test replaces the open drawing on disk only once. An editor that takes the first outside version and then goes deaf, or that treats the second one as a conflict, would still pass. We want coverage for a drawing that another program saves several times in a row while it is open. Every version must show within the same two seconds as today and stay untouched on disk, and closing the window must end cleanly without leaving a conflict copy. People who keep a second tool open save repeatedly, so this matters.

The existing test, DrawingChangedOnDiskIsShownWithoutBeingOverwritten, writes the second version to a hidden file beside the drawing, renames it over plan.excalidraw and waits up to 2 s for the middle of the canvas to turn dark. There is exactly one such replacement. Whatever the program has to renew after taking an outside version, such as its watch on the file or its idea of which content the page holds, is therefore never used a second time.

That is where I expect a regression to hide. A rename puts a new inode under the old name, so a watch tied to the old file could deliver one change and then fall silent. Likewise, if the page took the new drawing but the program kept comparing against the earlier content, the next outside save could look like a conflict. I do not claim that the program does either of these; the point is that one replacement probably cannot tell such a program from a correct one.

I could append a second replacement to the existing test, but I prefer a separate one. The existing test states the simplest promise and keeps its two screenshots, so a failure there means that live change is broken altogether. A failure in the new test alone means that repetition is broken. Both tests need the same way of replacing a file, so the temporary file and the rename move into a small helper, ReplaceFile. It derives the same name, .plan.excalidraw.part, from the target. It also returns false when the write or the close fails, whereas the present block checks only the result of rename.

The colours have to alternate, because the test recognises a version only by one pixel. Take #a5d8ff: its blue byte is 255 and its red byte is 165, so Bluish compares 255 with 205 and holds, while Dark fails because 165 is not below 0x60. For #1e1e1e all three bytes are 30, so Dark holds and Bluish fails, as 30 is not above 70. Starting from blue, the three versions run dark, blue, dark. Each wait can therefore end only once the canvas has really changed from the version before.

Consider a program that shows the first outside version and ignores later ones. Under the present lines the pixel turns from #a5d8ff to #1e1e1e, the wait succeeds, and nothing afterwards touches the file, so the test passes. In the new test the second version is #a5d8ff, the pixel stays at #1e1e1e, Bluish stays false for 2 s, and the test stops with "version 2 was not shown within 2 s". The number in the message says which save was lost.

Timing needs some care. The present test sleeps for one second after the drawing opens, so that the page can tell the program what it has open. I keep that pause before the first replacement and repeat it after each version is shown. The repeated pause gives the program the same chance to settle, and it also leaves room for a mistaken save to reach the disk. The file is compared with the version just written after each pause, because otherwise the next replacement would hide an overwrite of an earlier version.

After the last version the new test closes the window as the existing one does. It expects exit status 0, the file still equal to the third version, and no name in the vault containing 冲突. The comparison after closing is needed in addition to those in the loop, since a save made on the way out would come later than all of them.

I leave out a program that truncates and rewrites the file in place. The editor could then read half a scene, and what it should show in that moment is a separate question that the present checks do not answer. I also leave out saves that follow each other faster than the page can show them, because a skipped intermediate version may be perfectly correct there. The new test stays with the replacement by rename that the existing test already relies on, and adds only the repetition.

@@ -1,6 +1,7 @@
 // A drawing changed on disk by another program while it is open, with no
 // edits of its own: the real page in the real window shows the new version
-// at once and does not write over it.
+// at once and does not write over it, also when several versions follow one
+// another.
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +28,17 @@
 bool Bluish(unsigned long p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 40; }
 bool Dark(unsigned long p) { return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
 
+// Replaces a file as careful programs do: a new file beside it, renamed over
+// it. Whether that worked.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+  const stdfs::path target(file);
+  const std::string temp = (target.parent_path() / ("." + target.filename().string() + ".part")).string();
+  std::ofstream out(temp, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good() && ::rename(temp.c_str(), file.c_str()) == 0;
+}
+
 TEST_F(NotebookTest, DrawingChangedOnDiskIsShownWithoutBeingOverwritten) {
   Input& in = input();
   const std::string file = vault + "/plan.excalidraw";
@@ -41,15 +53,9 @@
   ASSERT_TRUE(opened) << "the drawing did not show: " << app.Stderr();
   std::this_thread::sleep_for(1s);  // the page has told the program what it has open
 
-  // Another program replaces the file as careful programs do: a new file
-  // beside it, renamed over it.
+  // Another program replaces the file.
   const std::string theirs = FilledScene("theirs", "#1e1e1e");
-  const std::string temp = vault + "/.plan.excalidraw.part";
-  {
-    std::ofstream out(temp, std::ios::binary);
-    out << theirs;
-  }
-  ASSERT_EQ(::rename(temp.c_str(), file.c_str()), 0);
+  ASSERT_TRUE(ReplaceFile(file, theirs));
   bool shown = WaitFor([&] { return Dark(in.Pixel(px, py)); }, 2s);
   shot("live-change-after.png");
   ASSERT_TRUE(shown) << "the new version was not shown within 2 s";
@@ -67,5 +73,37 @@
   }
 }
 
+TEST_F(NotebookTest, EachOfSeveralChangesOnDiskIsShownInTurn) {
+  Input& in = input();
+  const std::string file = vault + "/plan.excalidraw";
+  ASSERT_TRUE(fs::WriteAtomic(file, FilledScene("ours", "#a5d8ff")));
+  auto win = Start("plan.excalidraw");
+  ASSERT_TRUE(win) << app.Stderr();
+  const int px = win->x + 270 + (win->width - 270) / 2, py = win->y + 30 + (win->height - 30) / 2;
+  ASSERT_TRUE(WaitFor([&] { return Bluish(in.Pixel(px, py)); }, 30s)) << app.Stderr();
+  std::this_thread::sleep_for(1s);  // the page has told the program what it has open
+
+  // Dark and blue by turns, so that each version differs from the one before.
+  std::string latest;
+  for (int i = 1; i <= 3; ++i) {
+    const bool dark = i % 2 == 1;
+    latest = FilledScene("theirs-" + std::to_string(i), dark ? "#1e1e1e" : "#a5d8ff");
+    ASSERT_TRUE(ReplaceFile(file, latest));
+    auto shown = [&] { return dark ? Dark(in.Pixel(px, py)) : Bluish(in.Pixel(px, py)); };
+    ASSERT_TRUE(WaitFor(shown, 2s)) << "version " << i << " was not shown within 2 s";
+    std::this_thread::sleep_for(1s);  // time to settle, and for a mistaken save
+    EXPECT_EQ(ReadText(file), latest) << "version " << i << " was written over";
+  }
+
+  RequestClose(win->id);
+  auto status = app.Wait(40s);
+  ASSERT_TRUE(status.has_value()) << "the program did not end after the close request";
+  EXPECT_EQ(*status, 0) << app.Stderr();
+  EXPECT_EQ(ReadText(file), latest);
+  for (const auto& e : stdfs::directory_iterator(vault)) {
+    EXPECT_EQ(e.path().filename().string().find("冲突"), std::string::npos) << e.path();
+  }
+}
+
 }  // namespace
 }  // namespace vellumix::testing
